Indexed PNGs from encodePNG always store eight bits per pixel, even when the picture has two colours and one bit would do. These pictures are served to pages, so unneeded bytes cost something each time. Palette pictures of at most 16 colours should be written at the smallest bit depth that holds their indices whenever that gives a shorter file, and stay at eight bits otherwise. No file may grow, and decoded pixels must stay the same. True-colour output and pictures with more than 16 colours stay as they are. Extra encoding time for the small palettes is acceptable.

The depth is fixed in pngRun: png_set_IHDR receives the literal 8 whatever the colour type. For RGB and RGBA that is right, because the rows carry a byte per channel. For a palette picture it means that each index takes a whole byte, although PNG also allows palette indices of 1, 2 and 4 bits. PngForm already carries the number of palette entries, so the information needed to choose a smaller depth reaches pngRun today, but nothing uses it for that.

The rows do not have to change for this. libpng can take rows with one index per byte and pack them as it writes, through png_set_packing. That fits how pngRun already treats opaque pictures, where png_set_filler lets libpng drop the fourth byte so that the rows need no repacking. Packing the index buffer by hand would mean new row strides and bit order to get right, for no gain. The call belongs after png_write_info, next to the filler call, because libpng ignores it unless the depth it has recorded by then is below 8.

I give PngForm a depth member that defaults to 8 and comes last. The existing six-value initialisation for true colour then keeps its meaning, and so does any other that sets the same members. A small function maps the entry count to a depth: up to 2 entries need 1 bit, up to 4 need 2, up to 16 need 4, and anything above needs 8. The boundaries matter, because libpng rejects a palette longer than the depth can address. With this mapping 16 entries get 4 bits and 17 get 8, so the palette fits in either case.

The simplest version would always use the smaller depth, but I do not want that. Packing shortens the scanlines before compression, yet deflate works on bytes. When two or more pixels share a byte, a repeated pattern that starts at a different position within the byte no longer looks the same. For some 4-bit pictures the packed file can therefore come out longer than the 8-bit one. Since the point is to send fewer bytes, I encode at both depths and keep the packed file only if it is strictly shorter. A tie keeps the 8-bit file, so such a picture gives the same bytes as before.

Take a 32x32 picture with two colours. At present each row is a filter byte plus 32 index bytes, so 1056 bytes go into the compressor. At depth 1 a row is a filter byte plus 4 bytes, which makes 160. With compression level 0 that difference carries almost directly into the file, so the packed file wins. A 1x1 picture shows the other case: its single row is 2 bytes at either depth and its only index is 0, so both files have the same length and the 8-bit one is returned.

The second encoding takes time. It happens only when the form is a palette and its depth comes out below 8; true colour and larger palettes return after the first pass. The cached picture requests pay for it once per key, while the picture benchmark, which calls encodePNG with a level, would show slower encoding for pictures with few colours. I accept that cost in exchange for the guarantee on size.

Errors keep their meaning. If the first pass fails, its error is returned as it is now. If only the second fails, a complete 8-bit file already exists, so returning it is better than failing the request. Each pass has its own output vector and its own zeroed PngOut, so an error text or partial bytes from one pass cannot leak into the other. Both passes read the same rows, which libpng copies before it transforms them.

A test should decode pictures with 2, 3, 5, 16 and 17 colours, with widths that are not a multiple of 8, and compare the pixels with the input. It should also check that a large two-colour picture at level 0 has depth 1 in its header, that a 1x1 picture keeps depth 8, and that 17 colours keep depth 8. Any existing test helper that reads PNG files probably copes with packed indices, but that still has to be checked.

@@ -92,7 +92,18 @@
   const png_color* plte;
   const png_byte* trns;
   int entries, trnsCount;
+  // Bits per channel, or per palette index, in the file. The rows in memory have a byte for each
+  // whatever this says.
+  int depth = 8;
 };
+
+// The smallest depth PNG allows for indices into a palette of this many entries. libpng refuses a
+// palette that is longer than the depth can address.
+int indexDepth(int entries) {
+  if (entries <= 2) return 1;
+  if (entries <= 4) return 2;
+  return entries <= 16 ? 4 : 8;
+}
 
 // Only plain data lives in this frame across setjmp; the output vector and the rows belong to the
 // caller, so a longjmp out of libpng skips no destructor.
@@ -112,7 +123,7 @@
   }
   png_set_write_fn(png, o, pngWrite, pngFlush);
   if (level >= 0) png_set_compression_level(png, level);
-  png_set_IHDR(png, info, png_uint_32(pic->w), png_uint_32(pic->h), 8, f->colourType, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, png_uint_32(pic->w), png_uint_32(pic->h), f->depth, f->colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (f->plte) {
     png_set_PLTE(png, info, f->plte, f->entries);
@@ -122,6 +133,9 @@
   // Opaque pictures still have 4 bytes a pixel in memory; with the filler set libpng drops the
   // fourth, so the rows need no repacking for RGB.
   if (f->filler) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  // Likewise libpng packs the one-byte indices itself. The call has an effect only once
+  // png_write_info has recorded the depth.
+  if (f->depth < 8) png_set_packing(png);
   png_write_image(png, const_cast<png_bytepp>(rows));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -200,11 +214,23 @@
       rows[std::size_t(y)] = const_cast<png_bytep>(&pic.px[std::size_t(y) * std::size_t(pic.w) * 4]);
     f = {alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, !alpha, nullptr, nullptr, 0, 0};
   }
-  Bytes out;
-  out.reserve(n / 2 + 256);
-  PngOut o{&out, {}};
-  if (!pngRun(&o, &pic, rows.data(), &f, level)) return fail(std::string(o.err));
-  return out;
+  auto write = [&](const PngForm& form) -> Result<Bytes> {
+    Bytes out;
+    out.reserve(n / 2 + 256);
+    PngOut o{&out, {}};
+    if (!pngRun(&o, &pic, rows.data(), &form, level)) return fail(std::string(o.err));
+    return out;
+  };
+  auto plain = write(f);
+  if (!plain || f.colourType != PNG_COLOR_TYPE_PALETTE) return plain;
+  f.depth = indexDepth(f.entries);
+  if (f.depth == 8) return plain;
+  // Packed indices give deflate fewer bytes, but can hide repeats that start at another position
+  // within a byte. So both files are made and the packed one has to be shorter; should it fail,
+  // the plain one is still good.
+  auto packed = write(f);
+  if (packed && packed->size() < plain->size()) return packed;
+  return plain;
 }
 
 // ---- the cache ----
